`UpdateData(true)` can give a dialog an older value than the one its element holds. After `UpdateData(false)` puts a new text into an element that the page has already reported, reading back without a page event in between returns the text from before the write and overwrites the member. The same happens after `ReadElementValue`: its callback gets the current text, but an exchange made there still restores the old one. A read should return the value last written or answered, even for an element no event has reported once the page has answered. Otherwise a search can run on outdated text.

The reading side of `DDX_DHtml_ElementValue` does not ask the page anything. It looks the id up in `m_reportedValues` and copies what it finds into the member. In the present code only `DispatchEvent` fills that map among these places, by assigning `event.values` when an event arrives. The writing side runs a `setValue` script and leaves the map alone, and `ReadElementValue` passes the page's answer to `done` and also leaves the map alone. So the dialog can learn or cause a newer value and still read the older one afterwards.

Take a write first. The latest event reported `TxtBoxFind` as "appl", the dialog sets its member to "apple" and calls `UpdateData(false)`. The element becomes "apple", but the map still says "appl". If `UpdateData(true)` follows before another event, the member goes back to "appl". With the new lines the map entry becomes "apple" at the moment of the write, so the member keeps "apple".

Now take a read. The latest event reported "ca", and the user has since typed the element up to "cat". `ReadElementValue` hands "cat" to its callback, but if the callback leads to `UpdateData(true)`, the member becomes "ca". This matters because the dictionary page binds `TxtBoxFind` to its search text and also reads that box through `ReadElementValue`. With the new lines the answer goes into the map before `done` runs, so the exchange inside the callback gives "cat", the same text as the callback's argument.

Recording the written value at once is necessary, because a script's answer arrives later and a caller may read back immediately. I do that only for an id that is already in the map. Such an element was reported by the page, so it exists. For an id with no entry, the element may be missing or the bridge may not be there yet, and recording the text would claim a value that nothing holds. In that case an immediate read leaves the member alone, as it does today.

The immediate record is not sufficient, though. An event can already be on its way when the write is asked for. It then reports the old value, and `DispatchEvent` replaces the whole map with it, after which the script changes the element. To cover this, the write script also calls the bridge's `value` operation after `setValue`, and its answer goes into the map. In the first example, an event carrying "appl" may put the old text back for a moment, and the answer "apple" then corrects it.

That answer has two further benefits. It records what the element really holds, which can differ from what was written, since a single-line text box drops line breaks from its value. It also proves that the element exists, so it can create an entry for an id no event has reported. From then on, `UpdateData(true)` also works for that element.

I considered making `UpdateData(true)` query the page itself, but it returns synchronously and `runJavaScript` answers through a callback, so every caller would have to change. I also considered having `ReadElementValue` ignore an answer when the map entry has changed since the question. Comparing texts cannot tell a rewrite of the same text from no write at all, so that check could keep a wrong value. Taking the answers as they come is simpler. They probably arrive in the order in which the scripts were asked for, so the last operation settles the entry. While several are outstanding, an earlier answer can be in the map briefly.

Both callbacks need the same test that the present `ReadElementValue` lambda makes: only a `QString` answer counts, and it is converted with `ToAnsi`. I move that test into a small helper, `TextAnswer`, so a missing element or a page without a bridge records nothing and does not call `done`. The recording lambdas capture `this`, and the helper enters them only for a text answer. An empty answer delivered while the page is being torn down therefore does not touch the dialog's members.

Two `BridgeCall` results can be joined into one script because each is a complete statement ending in a semicolon, and the script's result is that of its last statement. I say so in the comment on `BridgeCall`, since the write now depends on it. The write needs its own null check on `m_pBridge`, because it calls `runJavaScript` directly to get the answer. `UpdateData` is documented as reading the values of the latest event, so that wording in its declaration deserves a follow-up.

A test should let an event report a text box, change the bound member, and call `UpdateData(false)` and then `UpdateData(true)` with no event between them, expecting the new text. A second one should change the box from a script, call `ReadElementValue`, and exchange inside the callback, expecting the member to equal the callback's argument. A third should write an id that does not exist and check that a later read leaves the member as it is.

@@ -14,6 +14,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <set>
 
 #include "pagehost/html_dialog_page.h"
@@ -47,13 +48,23 @@
 }
 
 // A call of the bridge's element operation with the given code page 936 texts as its arguments;
-// nothing when the page has no bridge.
+// nothing when the page has no bridge. Calls can be joined into one script, whose answer is then
+// that of the last call.
 QString BridgeCall(const char* operation, std::initializer_list<std::string_view> arguments) {
     QJsonArray array;
     for (std::string_view argument : arguments) array.append(FromAnsi(argument));
     return QStringLiteral("window.%1 ? %1.%2.apply(null, %3) : null;")
         .arg(QLatin1String(kBridgeOperations), QLatin1String(operation),
              QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// A receiver for a script's answer that hands it to take as a code page 936 text. An answer that
+// is no text (the element does not exist or holds no value, the page has no bridge or went away)
+// is dropped.
+std::function<void(const QVariant&)> TextAnswer(std::function<void(std::string text)> take) {
+    return [take = std::move(take)](const QVariant& answer) {
+        if (answer.typeId() == QMetaType::QString) take(ToAnsi(answer.toString()));
+    };
 }
 
 // A profile for pages from the network, in memory only as the default profile is, and with the
@@ -152,7 +163,19 @@
         const auto found = m_reportedValues.find(std::string(id));
         if (found != m_reportedValues.end()) value = found->second;
     } else {
-        RunScript(BridgeCall("setValue", {id, value}));
+        // Reading back must not return the value from before this write. An element the page has
+        // reported exists, so it counts as written at once.
+        const auto reported = m_reportedValues.find(std::string(id));
+        if (reported != m_reportedValues.end()) reported->second = value;
+        if (m_pBridge == nullptr) return;
+        // The page then answers what the element really holds. That also puts the value right
+        // when an event from before the write was still on its way and reported the old one.
+        m_pBridge->runJavaScript(
+            BridgeCall("setValue", {id, value}) + BridgeCall("value", {id}),
+            QWebEngineScript::ApplicationWorld,
+            TextAnswer([this, id = std::string(id)](const std::string& held) {
+                m_reportedValues[id] = held;
+            }));
     }
 }
 
@@ -174,12 +197,14 @@
 void CHtmlDialog::ReadElementValue(std::string_view id,
                                    std::function<void(std::string value)> done) {
     if (m_pBridge == nullptr) return;
-    m_pBridge->runJavaScript(BridgeCall("value", {id}), QWebEngineScript::ApplicationWorld,
-                             [done = std::move(done)](const QVariant& value) {
-                                 if (value.typeId() == QMetaType::QString) {
-                                     done(ToAnsi(value.toString()));
-                                 }
-                             });
+    // The answer is recorded before done runs, so that a data exchange in done reads the same
+    // value that done was given.
+    m_pBridge->runJavaScript(
+        BridgeCall("value", {id}), QWebEngineScript::ApplicationWorld,
+        TextAnswer([this, id = std::string(id), done = std::move(done)](const std::string& value) {
+            m_reportedValues[id] = value;
+            done(value);
+        }));
 }
 
 void CHtmlDialog::ShowOwnHtml(const QString& html) {
@@ -187,6 +212,8 @@
 }
 
 HtmlEventResult CHtmlDialog::DispatchEvent(CHtmlEvent event) {
+    // The values as they were when the event happened; a write that the page has not carried out
+    // yet is recorded again by its answer.
     m_reportedValues = event.values;
     m_pCurrentEvent = &event;
     const HtmlEventResult result = RouteHtmlEvent(m_eventMap, event);
